A compiled CAST stays in place while its operand moves from value to value, but the tests say little about what one evaluation leaves behind for the next. The parameter test stops at its failing texts, so a good value after a failure is never tried there. The family table feeds only folding and a stored column, and neither checks that a value followed by NULL gives NULL. Please hold every allowed pair of the table to the same result when one compiled cast is evaluated repeatedly, with a NULL in between, and cover recovery for the parameter too.

A compiled cast is a long-lived object. Its header says that it converts the operand's value into the node's own value object and keeps the result there, and that a numeric target passes through a second kept value on the way. Both objects outlive a single evaluation, so a stale NULL flag, a leftover number or a half-finished conversion could leak from one row into the next. That state between evaluations is what I want to pin down.

The parameter test already looks at one direction. Its `runs` go through "42", "2.5" and "-7.9", and then through "x" and "99999999999", which must raise 22018 and 22003. The comment explains that the failing texts come after good ones so that an old -7 would be noticed. The list ends there, however, so a cast that stayed NULL after its first failure would pass. Today the last evaluation is the out-of-range text and the loop stops. With "8" as a final run, the same node has to return 8 after two failures in a row. The existing checks in the loop then apply to that run without any special case.

One target type is not enough, because each value class has its own conversion code. `FamilyCases` already lists the type pairs with their expected literals or condition codes, and the comment near the top says that it feeds folding and evaluation over a stored column. I would rather give that table a third consumer than write a separate list of pairs for reuse, since a second list could drift away from the first.

To drive one node through several operand values I need an operand that can change. The stored-column route could do it with more rows, but a condition raised by a fetch ends that run, so a failing pair could never be evaluated again there. `CValueOperand` is the better base: it is not a literal, so the cast cannot fold, and its `Evaluate` simply answers the value it holds. What it lacks is a way to replace that value after compiling, so at present it yields the same thing forever. I give it a small `Load`, which assigns a source into the held object or marks that object NULL when the source is null. The operand's type does not change, so the compiled cast remains valid.

One detail matters here. Compiling returns a new `CValueOperand`, so loading the operand in the parse tree would have no effect on the executable node. The test therefore takes the operand from the left child of the compiled cast, where the header places it. The source for each load is a separate object made by the case, because assigning the held value to itself after it has become NULL could not bring the value back.

Each allowed pair is evaluated three times: with the value, with NULL and with the value again. Take a case with the integer 12, a SMALLINT target and the literal "12". The operand as it stands can only offer 12 each time. With `Load`, the results must print as "12", "null" and "12". For a case that raises 22003, the first and third evaluations must raise it and leave the node's value NULL, while the NULL operand in the middle must raise nothing and print "null".

Refused pairs need separate treatment, since they have no node to evaluate. For those the test expects 37155 from the compile and moves on, which is still a useful check, because this operand is neither a literal nor a column. A diagnostics area is created for each case, because cutting text posts a condition without raising it, and I do not want records from one pair to reach the next.

The expected results follow from what the cast promises: a NULL operand gives NULL, a failed conversion leaves the value NULL, and the literals are those of the table. I also bring two comments up to date, the summary at the top and the one that counts the tests fed by `FamilyCases`, since the count becomes three. The change is confined to the tests, so the behaviour of CAST itself is unaffected.

@@ -1,6 +1,7 @@
 // Tests of CAST: print forms of every target, kinds and clones, the
 // castability table of every pair of type families through folding and
-// through evaluation over a stored column, the description of a parameter,
+// through evaluation over a stored column, the repeated evaluation of one
+// compiled cast, the description of a parameter,
 // the target's store rule for numbers and the conditions.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
 // Hand-built CAST trees go through CompileTree, which yields a literal where the operand is a
 // literal, a node to evaluate per row otherwise, or a condition code. One table of type pairs,
-// FamilyCases, feeds two tests, so folding and evaluation over a stored column are held to the
+// FamilyCases, feeds three tests, so folding, evaluation over a stored column and repeated
+// evaluation of one compiled node are held to the
 // same expected literals. RunOverColumn carries a cast through a whole query, and the last test
 // sends the printed cast to PostgreSQL and compares. Expected numbers are held as DOUBLE
 // PRECISION, so the results are printed or checked against the type in the column descriptor. The
@@ -721,9 +723,10 @@
   };
   // The failing texts follow successful ones, so when "x" is run the node still holds -7 and the
   // NULL check below has something to catch. 99999999999 is a valid number but above 2147483647,
-  // hence 22003 and not 22018.
+  // hence 22003 and not 22018. The last text is good again: a failure must not spoil the node for
+  // the runs after it.
   const Run runs[] = {{"42", kNone, 42}, {"2.5", kNone, 2}, {"-7.9", kNone, -7}, {"x", k22018, 0},
-                      {"99999999999", k22003, 0}};
+                      {"99999999999", k22003, 0}, {"8", kNone, 8}};
   for (const Run& r : runs) {
     std::unique_ptr<CTavValue> bound(Chr(r.text));
     ASSERT_EQ(area.Desc(0)->SetBound(bound.get()), 1);
@@ -853,7 +856,46 @@
     return new CValueOperand(*this);
   }
   CTavValue* Evaluate(CTavExecContext*) override { return Value(); }
+  // Replaces the value held, as the next row does for a column; a null source makes it NULL. The
+  // type stays, so a cast compiled over this operand remains valid.
+  int Load(const CTavValue* source) {
+    if (source) return Value()->Assign(source);
+    Value()->SetNull();
+    return 1;
+  }
 };
+
+TEST(CastFamilies, OneCompiledCastStartsAfreshAtEachEvaluation) {
+  for (const FamilyCase& c : FamilyCases()) {
+    tavtest::CurrentArea area;
+    std::unique_ptr<CTavValue> value(c.source());
+    auto tree = Cast(std::make_unique<CValueOperand>(c.source()), c.target());
+    Compiled compiled = CompileTree(*tree);
+    if (c.code == k37155) {
+      EXPECT_EQ(compiled.code, k37155) << c.name;
+      continue;
+    }
+    ASSERT_EQ(compiled.code, kNone) << c.name;
+    ASSERT_EQ(compiled.node->Kind(), kTavKindCast) << c.name;
+    // The compiled tree has an operand of its own; loading the one in the parse tree would not
+    // reach it.
+    auto* operand = static_cast<CValueOperand*>(static_cast<CTavNodeBinary*>(compiled.node.get())->Left());
+    // The NULL in the middle must hide the first result, and the value must convert (or fail) the
+    // same way after it.
+    const CTavValue* const operands[] = {value.get(), nullptr, value.get()};
+    for (const CTavValue* source : operands) {
+      ASSERT_EQ(operand->Load(source), 1) << c.name;
+      const TavConditionCode expected = source ? c.code : kNone;
+      const CTavValue* v = nullptr;
+      EXPECT_EQ(RaisedBy([&] { v = compiled.node->Evaluate(nullptr); }), expected) << c.name;
+      if (expected != kNone) {
+        EXPECT_TRUE(compiled.node->Value()->IsNull()) << c.name;
+      } else {
+        EXPECT_EQ(LiteralOf(v, compiled.column.Type()), source ? c.literal : "null") << c.name;
+      }
+    }
+  }
+}
 
 // A driver's implementation-defined value that is not NULL but has no text.
 class CNonNullOpaque : public CTavOpaque {
